The chunk layout tests leave several documented parts of the format unpinned. No hand-built payload carries an inference box result. Nothing compares the bytes the platform's writer produces with the documented layout, and nothing checks the value of the CRC peek. An empty payload and the encoded bytes of a box result also go unverified, so a writer and parser that drift together would pass unnoticed. Please cover these cases with expectations that come from bytes assembled in the test file itself. Existing checks must keep their strength.

The tests assemble payloads by hand so that the parser is measured against the documented format and not against the platform's own writer. That protects the reading side well. The writing side has no such protection: if the writer and the parser both changed the same detail, say the byte order of a length, the pair would still agree with each other. The virtual cameras write payloads through `ChunkAppender`, so its output deserves a direct comparison with the hand-built bytes.

The well-formed payload in `ReadsEveryBlockOfAWellFormedPayload` holds the image, a frame ID, a width, an exposure time, a CRC and a block of another vendor. These are integers, one double, the image itself and an unknown ID. The third kind of known value, the inference box result, is missing. It is stored as raw bytes of variable length, so it follows a different path from the eight-byte values, and `ChunkTable` has a separate `inference` member for it.

`PeekChunkCRC` has a similar gap. The random-bytes test calls it, but the comment above that test says outright that it checks no result. An implementation that always returned nothing would pass there. The contract in the header is specific: the function looks at the structure, skips the CRC comparison, and returns the carried value when the payload has a well-formed CRC block.

The box encoder is checked by a round trip: `Encode({c})` is parsed again and the radius must be 7. A round trip shows that the two sides agree, not that either follows the documented form. Swapping `classId` with `boxType` on both sides, for instance, would leave that radius intact. Comparing the encoded bytes with a hand-built box closes this.

For all of this I need box bytes in more than one test. The inference test already builds them, but in a lambda that captures a local vector and hard-codes four filler bytes. I move that logic into a small `BoxBytes` struct beside the ID constants, in the same chained style as `Payload`. The constructor takes the box size and the count and writes the header, and `Box` pads each box to the announced size.

The inference test must lose nothing in the move. With a box size of 24, `Box` writes 2 + 2 + 4 + 10 = 18 bytes and then 2 + (24 - 20) = 6 bytes of `0xEE`, which is what the lambda appends with `2 + 4`. The header is still `01 18 02 00` in hexadecimal. The parsed input is therefore byte for byte the same, and the note that the second box starts at 28 stays correct.

The box chunk needs an ID. The comment on the constants says that IDs follow the table order, and `ChunkKind` lists `InferenceBoundingBoxResult` as its twenty-third entry, which gives `0x43480017`. The IDs already used for the CRC, the frame ID, the width and the exposure fit the same count. I infer that the table in the implementation is in enum order throughout. I prefer a literal to a call to `ChunkIdOf`, because a literal would expose a table that gets reordered by accident.

In the well-formed payload the box block goes after the CRC and before the vendor block. It has 24 data bytes, so `table.inference` must equal those 24 bytes exactly, and `Has` must report the kind. I also check `imageBytes` against 64, next to the existing check of `imageOffset`. The comment that says eight bytes per value applies to known chunks becomes too broad once a known chunk has 24 bytes, so I narrow it to integer and double chunks.

The writer test follows the order a camera probably uses. The pixels are already in the buffer, `CloseBlock` adds their trailer, and the values follow. The frame ID is `0x0102030405060708`, because eight different bytes reveal any mistake in byte order: the data must be `08 07 06 05 04 03 02 01`, followed by the trailer `43 48 00 03 00 00 00 08`. A small value such as 42 would reveal less, since seven of its bytes are zero.

I give the writer a buffer of exactly the size needed, computed with `ChunkBlockBytes`. That is 32 bytes for 24 pixels, four value blocks of 16 bytes, and 32 bytes for the box block, 128 in total. This checks the size helper against the hand-built length and also requires the writer to accept an exact fit. I do not test a buffer that is too small, because the header does not say which error that raises and I would be guessing.

For the CRC peek, two payloads show the difference from full parsing. When the carried value is `crc`, the peek must return `crc`. When it is `crc ^ 1`, the peek must return `crc ^ 1`, while `ParseChunks` refuses the same bytes. Today neither result is asserted. If someone made the peek verify the image, the second expectation would fail, and the cheap path the header promises would not be lost silently.

The negative cases for the peek stay within what the contract settles. A payload without a CRC block gives no value, and a CRC block of 4 bytes is not well formed, so it gives none either. The last case takes the good payload of 72 bytes and sets the final length to 200. Only 64 bytes lie before that trailer, so a walk from the end cannot reach the CRC block. I leave out a CRC without an image and stray leading bytes, because the wording does not clearly decide those for the peek.

An empty payload deserves its own test because the header makes it a special case: a size of 0 gives a table without chunks and is not a refusal. I pass the address of a real byte with size 0, so the test concerns the size alone and does not depend on how a null pointer is treated. The test asserts that no kind is present and that the peek has no value.

For the encoder, I compare everything except the last two bytes. The format calls them reserved and does not state their value, while the hand-built box fills them with `0xEE`, so comparing them would pin something undocumented. The size is asserted first, which also keeps `memcmp` within both buffers. The remaining 22 bytes cover the header, type, class, confidence and all five coordinates, including the two trailing zeros of a circle.

@@ -1,4 +1,5 @@
-// Chunk payloads built byte by byte here (not with the platform's writer), parsed by the SDK.
+// Chunk payloads built byte by byte here (not with the platform's writer), parsed by the SDK. The
+// writer's own output is compared with such hand-built bytes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,7 +21,32 @@
 
 // IDs as documented: 0x43480001 the image, then one per chunk in table order.
 constexpr uint32_t kImageId = 0x43480001, kCrcId = 0x43480002, kFrameId = 0x43480003, kWidthId = 0x43480006,
-                   kExposureId = 0x43480008;
+                   kExposureId = 0x43480008, kInferenceBoxesId = 0x43480017;
+
+// Builds the binary form of a box result: a header of four bytes (version 1, box size, box count),
+// then the boxes. Values are little endian.
+struct BoxBytes {
+    std::vector<uint8_t> bytes;
+
+    BoxBytes(uint8_t boxSize, uint8_t count) : bytes{1, boxSize, count, 0} {}
+    void Put16(int16_t x) {
+        bytes.push_back(uint8_t(uint16_t(x)));
+        bytes.push_back(uint8_t(uint16_t(x) >> 8));
+    }
+    // One box is 2 + 2 + 4 + 5 * 2 + 2 = 20 bytes plus what the header announces beyond that, so v
+    // must have exactly five values or the size no longer matches the header.
+    BoxBytes& Box(int16_t type, int16_t cls, float conf, const std::vector<int16_t>& v) {
+        Put16(type);
+        Put16(cls);
+        uint32_t raw;
+        std::memcpy(&raw, &conf, 4);
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(raw >> (8 * i)));
+        for (int16_t x : v) Put16(x);
+        // the reserved bytes, then those beyond a 20-byte box
+        bytes.insert(bytes.end(), 2 + (bytes[1] - 20), 0xEE);
+        return *this;
+    }
+};
 
 // Builds a payload block by block: data first, then an eight-byte trailer with ID and length, so a
 // parser has to start at the end and step back. The length leaves out the trailer. IDs and lengths
@@ -66,8 +92,11 @@
     const auto pixels = Pixels(64);
     Payload p;
     p.Block(kImageId, pixels).Int(kFrameId, 42).Int(kWidthId, 8).Double(kExposureId, 1234.5).Int(kCrcId, Crc(pixels));
+    // A known chunk of variable length: 4 + 20 = 24 bytes here, handed out as they are.
+    const auto boxes = BoxBytes(20, 1).Box(INFERENCE_BOX_TYPE_RECTANGLE, 2, 0.75f, {1, 2, 30, 40, 0}).bytes;
+    p.Block(kInferenceBoxesId, boxes);
     // Last in the payload, so a walk from the end meets it first. Its three bytes must be stepped
-    // over by length alone; the rule of eight bytes per value applies to known chunks.
+    // over by length alone; the rule of eight bytes per value applies to known integers and doubles.
     p.Block(0x12345678, {1, 2, 3});  // a chunk of another vendor: skipped
     const auto table = detail::ParseChunks(p.bytes.data(), p.bytes.size());
     ASSERT_FALSE(table.refused) << table.refusal;
@@ -76,6 +105,9 @@
     EXPECT_EQ(table.floats[size_t(ChunkKind::ExposureTime)], 1234.5);
     EXPECT_EQ(table.ints[size_t(ChunkKind::Image)], 64);
     EXPECT_EQ(table.imageOffset, 0u);
+    EXPECT_EQ(table.imageBytes, 64u);
+    EXPECT_TRUE(table.Has(ChunkKind::InferenceBoundingBoxResult));
+    EXPECT_EQ(table.inference, boxes);
     EXPECT_FALSE(table.Has(ChunkKind::Gain));
 }
 
@@ -142,6 +174,61 @@
     }
 }
 
+TEST(ChunkLayout, AnEmptyPayloadHasNoChunksAndIsNotRefused) {
+    const uint8_t none = 0;  // a valid address; with size 0 nothing may be read from it
+    const auto table = detail::ParseChunks(&none, 0);
+    EXPECT_FALSE(table.refused) << table.refusal;
+    for (bool present : table.present) EXPECT_FALSE(present);
+    EXPECT_FALSE(detail::PeekChunkCRC(&none, 0).has_value());
+}
+
+// A writer and a parser with the same mistake would agree with each other, so the writer is held
+// against the hand-built bytes.
+TEST(ChunkLayout, WriterProducesTheHandBuiltBytes) {
+    const auto pixels = Pixels(24);
+    const auto boxes = BoxBytes(20, 1).Box(INFERENCE_BOX_TYPE_RECTANGLE, 2, 0.75f, {1, 2, 30, 40, 0}).bytes;
+    const int64_t frame = 0x0102030405060708;  // eight different bytes, so that a wrong order shows
+    Payload expected;
+    expected.Block(kImageId, pixels).Int(kFrameId, frame).Int(kWidthId, 8).Double(kExposureId, 1234.5);
+    expected.Block(kInferenceBoxesId, boxes).Int(kCrcId, Crc(pixels));
+    // Exactly the room the blocks take: 32 + 4 * 16 + 32 = 128 bytes.
+    std::vector<uint8_t> written(detail::ChunkBlockBytes(pixels.size()) + 4 * detail::ChunkBlockBytes(8) +
+                                 detail::ChunkBlockBytes(boxes.size()));
+    ASSERT_EQ(written.size(), expected.bytes.size());
+    // The pixels are in place before the writer starts; CloseBlock adds only their trailer.
+    std::memcpy(written.data(), pixels.data(), pixels.size());
+    detail::ChunkAppender out(written.data(), written.size(), pixels.size());
+    out.CloseBlock(ChunkKind::Image, pixels.size());
+    out.AppendInt(ChunkKind::FrameID, frame);
+    out.AppendInt(ChunkKind::Width, 8);
+    out.AppendFloat(ChunkKind::ExposureTime, 1234.5);
+    out.AppendBytes(ChunkKind::InferenceBoundingBoxResult, boxes.data(), boxes.size());
+    out.AppendInt(ChunkKind::CRC, Crc(pixels));
+    EXPECT_EQ(out.Used(), expected.bytes.size());
+    EXPECT_EQ(written, expected.bytes);
+}
+
+TEST(ChunkLayout, PeekReturnsTheCarriedCrcUnchecked) {
+    const auto pixels = Pixels(32);
+    const uint32_t crc = uint32_t(Crc(pixels));
+    const auto peek = [](const Payload& p) { return detail::PeekChunkCRC(p.bytes.data(), p.bytes.size()); };
+    Payload right, wrong, without, narrow;
+    right.Block(kImageId, pixels).Int(kCrcId, crc).Int(kFrameId, 1);
+    EXPECT_EQ(peek(right), crc);
+    // The full parser refuses this payload; the peek reports what it carries.
+    wrong.Block(kImageId, pixels).Int(kCrcId, crc ^ 1);
+    EXPECT_EQ(peek(wrong), crc ^ 1);
+    EXPECT_TRUE(detail::ParseChunks(wrong.bytes.data(), wrong.bytes.size()).refused);
+    without.Block(kImageId, pixels).Int(kFrameId, 1);
+    EXPECT_FALSE(peek(without).has_value());
+    narrow.Block(kImageId, pixels).Block(kCrcId, {1, 2, 3, 4});
+    EXPECT_FALSE(peek(narrow).has_value());
+    // Only 64 bytes lie before the last trailer, so the walk ends before it reaches the CRC.
+    Payload overlong = right;
+    overlong.bytes.back() = 200;
+    EXPECT_FALSE(peek(overlong).has_value());
+}
+
 // Checks no result: the test passes if both parsers return. The fixed seed repeats the same 2000
 // inputs in each run, so a failure can be reproduced.
 TEST(ChunkLayout, RandomBytesNeverReadOutOfBounds) {
@@ -194,22 +281,10 @@
 
 TEST(InferenceResult, ParsesTheDocumentedBinaryForm) {
     // version 1, 24-byte boxes (4 bytes beyond the 20 read), 2 boxes
-    std::vector<uint8_t> b = {1, 24, 2, 0};
-    // One box is 2 + 2 + 4 + 5 * 2 + 2 = 20 bytes plus 4 extra, so v must have exactly five values
-    // or the size no longer matches the 24 in the header.
-    auto box = [&](int16_t type, int16_t cls, float conf, std::vector<int16_t> v) {
-        auto put16 = [&](int16_t x) { b.push_back(uint8_t(uint16_t(x))); b.push_back(uint8_t(uint16_t(x) >> 8)); };
-        put16(type);
-        put16(cls);
-        uint32_t raw;
-        std::memcpy(&raw, &conf, 4);
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(raw >> (8 * i)));
-        for (int16_t x : v) put16(x);
-        b.insert(b.end(), 2 + 4, 0xEE);  // the reserved bytes, then the 4 beyond a 20-byte box
-    };
-    box(INFERENCE_BOX_TYPE_CIRCLE, 3, 0.5f, {10, -20, 7, 0, 0});
-    box(INFERENCE_BOX_TYPE_ROTATED_RECTANGLE, 4, 0.25f, {1, 2, 30, 40, -45});
-    InferenceBoundingBoxResult result(b.data(), int64_t(b.size()));
+    BoxBytes b(24, 2);
+    b.Box(INFERENCE_BOX_TYPE_CIRCLE, 3, 0.5f, {10, -20, 7, 0, 0});
+    b.Box(INFERENCE_BOX_TYPE_ROTATED_RECTANGLE, 4, 0.25f, {1, 2, 30, 40, -45});
+    InferenceBoundingBoxResult result(b.bytes.data(), int64_t(b.bytes.size()));
     EXPECT_EQ(result.GetVersion(), 1);
     EXPECT_EQ(result.GetBoxSize(), 24);
     ASSERT_EQ(result.GetBoxCount(), 2);
@@ -230,6 +305,10 @@
     const auto again = InferenceBoundingBoxResult::Encode({c});
     InferenceBoundingBoxResult round(again.data(), int64_t(again.size()));
     EXPECT_EQ(round.GetBoxAt(0).circle.radius, 7);
+    // Byte for byte, except the two reserved bytes at the end, whose value the form leaves open.
+    const auto hand = BoxBytes(20, 1).Box(INFERENCE_BOX_TYPE_CIRCLE, 3, 0.5f, {10, -20, 7, 0, 0}).bytes;
+    ASSERT_EQ(again.size(), hand.size());
+    EXPECT_EQ(std::memcmp(again.data(), hand.data(), hand.size() - 2), 0);
 }
 
 TEST(InferenceResult, RefusesBadBuffers) {
